The rules for a list entry's item data and image number are spelled out in several places. `CvDb_PutInLi` decides three separate times whether it handles a description, a language or a plain list item. The language item arithmetic stands both there and in `LanguageItemOf`, and the colour functions each divide image numbers themselves. Anyone who changes one of these rules has to find its other copies. Please give each rule a single home, so that `CvDb_PutInLi` reads as a short sequence of steps. Items, labels, images, reuse and null results must stay as they are today.

`CvDb_PutInLi` mixes three jobs: working out which entry is wanted, looking for an existing one, and building the label for a new one. Each job asks again whether `description` is set and whether there is a `language_code`. The first chain picks `wanted`, the second condition decides whether to search the siblings, and the third chain picks the label. The three have to agree on precedence, and at present only careful reading shows that they do.

The repetition is unnecessary because `wanted` already carries the answer. It is `CV_DESCRIPTION_MARKER` (-2) for a description, `CV_LIST_ITEM_MARKER` (-1) for a plain item, and otherwise a language item value. A language value is a keyword times 8 plus 7, so it is at least 7 and cannot be mistaken for either marker. Once the item data is known, both the reuse question and the label follow from it, and the original arguments need not be consulted again.

So I split the function along that line. `ListEntryData` turns the arguments into item data, `ChildWithData` searches the direct children for it, and `ListEntryLabel` turns item data into a label. `CvDb_PutInLi` keeps the null checks, the store lock and the order of the steps. The precedence of a description over a language code is then decided once, in `ListEntryData`, whose first test is for the description.

I considered one helper that returns a small struct with the data, the label and a reuse flag. It would build the label before the search, so every reused language item other than "x-default" would pay for a `FriendlyNameOf` lookup whose result is thrown away. The present code builds the label only after the search has failed, and I want to keep that. Separate functions allow it, and they also avoid a flag that merely repeats what the data says.

The language value arithmetic is the second repeated rule. `LanguageItemOf` writes the multiplication by 8 and the addition of 7 twice, once for a language and once for a region, while `CvDb_PutInLi` divides by 8 to get the keyword back. I put the two directions next to each other as `LanguageItemValue` and `KeywordOfLanguageItem`. A `static_assert` ties `CV_LANG_ITEM_DEFAULT` to the value of keyword 0, which is how the public header describes it.

The third rule is the image number, which is the state times `kImagesPerState` plus the icon. `SetState` composes it, `StateBlock` does the multiplication in four of its returns and leaves the addition to its caller, and `ItemIsRed`, `ChangeItemToRed` and `ChangeItemToGreen` each divide to get the state. I give the composition to `ImageInState` and the division to `ImageStateOf`, so that the colour functions ask for a state instead of doing arithmetic.

`StateBlock` also returns an awkward quantity: neither a state nor an image, but an offset that needs an icon added. I make it return the state itself and rename it `NewItemState`. Its selection stays the same: a `metadata_state` from `kStateGreen` to `kStateRed` inclusive wins, and otherwise tree kinds 1, 5 and 7 give green, red and blue. Its default result of 0 stays correct, because state 0 times `kImagesPerState` is the same offset of 0.

Take a call with a language code whose keyword is 100. Today `wanted` becomes 807, the siblings are searched for 807, and if none matches, 807 / 8 gives 100 and the label is the friendly name of keyword 100. With the new code `ListEntryData` returns 807, which is not -1, so `ChildWithData` runs the same search. `ListEntryLabel` then divides 807 by 8 and asks for the same friendly name in `state.language_code`. The inserted item carries 807 as its data in both cases.

Now take a call with `description` set to 1 and the language code "x-default". Today the first chain stores -2 and never looks at the code, the search compares against -2, and the label is "rdf:Description". In the new code `ListEntryData` returns -2 before it reads the code, and `ListEntryLabel` recognises -2 first. Without the description, the same code gives 7. Its keyword is 0, so the label falls through to "x-default", as it does now.

The null result for an unknown language needs care. `LanguageItemOf` gives 0 there, and `CvDb_PutInLi` returns null before it searches or inserts anything. I let `ListEntryData` pass that 0 through and test it once in the caller. Neither marker is 0 and "x-default" gives 7, so the test can only catch the unknown-language case. The bound check on the keyword against `g_kw.count` stays in the label code.

Plain list items must keep being added on each call, since an rdf:Seq or rdf:Bag needs one item per value. The new condition, data different from `CV_LIST_ITEM_MARKER`, skips the search in exactly the cases where the old one did, namely with no description and no code. The callers that read keyword and metadata elements pass a null code for these containers, so this is the path they depend on.

Locking does not change either. The store lock is taken after the null checks and held until the item is inserted. That matters because `FriendlyNameOf` expects its caller to hold the lock, and `ListEntryLabel` now calls it on behalf of `CvDb_PutInLi`. I keep the new helpers in the unnamed namespace, so no header has to change and no other unit can call them without the lock.

On the colour side the replacement is purely mechanical. `ItemIsRed` still compares the quotient with `kStateRed`, `ChangeItemToRed` still acts only on black, green and blue, and `ChangeItemToGreen` still stops at black or green. `SetState` keeps the remainder as the icon, so an item that shows icon 98 in one state shows icon 98 in the next. The comment explaining the formula moves to `ImageInState`, where the formula now lives.

For tests, the cases worth pinning are those where the three old decisions had to agree: a description together with a language code, a second call for the same language returning the first handle, two plain calls giving two items, and an unknown code giving null with the tree left alone. A check that the image of a new item follows `metadata_state` first and `tree_kind` second would cover `NewItemState`. The existing list item tests probably cover part of this already, and they should pass as they stand, because the public signatures and the results do not change.

@@ -65,19 +65,24 @@
         tree->DeleteItem(child);
 }
 
-// The image block of new list items: by the metadata state, else by the tree kind.
-int StateBlock(const CV_PARSESTATE_T &state) {
-    // A metadata state within green to red wins; the tree kind counts only outside that range. The
-    // result is the offset of a whole image block, to which the caller adds the icon.
+// An image number is state * kImagesPerState + icon: dividing gives the state back, and the remainder
+// is the icon.
+int ImageInState(int state, int icon) {
+    return state * kImagesPerState + icon;
+}
+
+// The state of new list items: the metadata state, else by the tree kind.
+int NewItemState(const CV_PARSESTATE_T &state) {
+    // A metadata state within green to red wins; the tree kind counts only outside that range.
     if (state.metadata_state >= kStateGreen && state.metadata_state <= kStateRed)
-        return state.metadata_state * kImagesPerState;
+        return state.metadata_state;
     switch (state.tree_kind) {
     case 1:
-        return kStateGreen * kImagesPerState;
+        return kStateGreen;
     case 5:
-        return kStateRed * kImagesPerState;
+        return kStateRed;
     case 7:
-        return kStateBlue * kImagesPerState;
+        return kStateBlue;
     default:
         return 0;
     }
@@ -90,11 +95,13 @@
     return image;
 }
 
+int ImageStateOf(CTreeCtrl *tree, HTREEITEM item) {
+    return ImageOf(tree, item) / kImagesPerState;
+}
+
+// Changes the state that the item shows and keeps its icon.
 void SetState(CTreeCtrl *tree, HTREEITEM item, int state) {
-    // An image number is state * kImagesPerState + icon. The remainder keeps the icon while the
-    // block changes, and dividing gives the state back.
-    const int icon = ImageOf(tree, item) % kImagesPerState;
-    const int image = state * kImagesPerState + icon;
+    const int image = ImageInState(state, ImageOf(tree, item) % kImagesPerState);
     tree->SetItemImage(item, image, image);
 }
 
@@ -103,6 +110,51 @@
 const perTreenode *NodeOf(CTreeCtrl *tree, HTREEITEM item) {
     const auto *r = reinterpret_cast<const perTreenode *>(tree->GetItemData(item));
     return r && !IsTaggedRecord(r) ? r : nullptr;
+}
+
+// A language item value is the language (or region) keyword times 8 plus 7. "x-default" is the value of
+// keyword 0.
+constexpr std::uint64_t LanguageItemValue(std::uint32_t keyword) {
+    return static_cast<std::uint64_t>(keyword) * 8 + 7;
+}
+static_assert(LanguageItemValue(0) == CV_LANG_ITEM_DEFAULT);
+
+// Dividing by 8 drops the low bits again, so 807 gives keyword 100.
+constexpr std::uint64_t KeywordOfLanguageItem(std::uint64_t value) {
+    return value / 8;
+}
+
+// The item data of the list entry asked for: one of the two markers or a language item value, which is
+// never below 7; 0 for a code that names no language. A description takes precedence over a code.
+std::intptr_t ListEntryData(const CV_PARSESTATE_T &state, const char *language_code, bool description) {
+    if (description)
+        return CV_DESCRIPTION_MARKER;
+    if (!language_code)
+        return CV_LIST_ITEM_MARKER;
+    const std::string_view code(language_code);
+    if (code == "x-default")
+        return CV_LANG_ITEM_DEFAULT;
+    return static_cast<std::intptr_t>(LanguageItemOf(state.languages, code));
+}
+
+// The label that belongs to the item data of a list entry. The caller holds the store lock.
+std::u16string ListEntryLabel(const CV_PARSESTATE_T &state, std::intptr_t data) {
+    if (data == CV_DESCRIPTION_MARKER)
+        return u"rdf:Description";
+    if (data == CV_LIST_ITEM_MARKER)
+        return u"List Item";
+    const std::uint64_t language = KeywordOfLanguageItem(static_cast<std::uint64_t>(data));
+    if (language != 0 && language < g_kw.count)
+        return FriendlyNameOf(static_cast<std::uint32_t>(language), state.language_code);
+    return u"x-default";
+}
+
+// The first item directly under parent that carries the item data; null when there is none.
+HTREEITEM ChildWithData(CTreeCtrl *tree, HTREEITEM parent, std::intptr_t data) {
+    for (HTREEITEM x = FirstChild(tree, parent); x; x = tree->GetNextSiblingItem(x))
+        if (static_cast<std::intptr_t>(tree->GetItemData(x)) == data)
+            return x;
+    return nullptr;
 }
 
 std::int32_t SkipWhite(const cvstore::XmlText &text, std::int32_t p) {
@@ -126,9 +178,9 @@
     if (language == 0)
         return 0;
     if (hyphen == std::string_view::npos)
-        return static_cast<std::uint64_t>(language) * 8 + 7;
+        return LanguageItemValue(language);
     const std::uint32_t region = LiveChildNamed(language, code.substr(hyphen + 1));
-    return region ? static_cast<std::uint64_t>(region) * 8 + 7 : CV_LANG_ITEM_DEFAULT;
+    return region ? LanguageItemValue(region) : CV_LANG_ITEM_DEFAULT;
 }
 
 // The position must point just past the opening "<". Success returns the position of "</rdf:Seq>"
@@ -164,47 +216,27 @@
 
 } // namespace cvstore
 
-// A description takes precedence over a language code. Those two kinds reuse a matching entry
-// under state->item, while plain list items are added anew on each call.
+// Descriptions and language items reuse a matching entry under state->item, while plain list items are
+// added anew on each call.
 HTREEITEM CvDb_PutInLi(CV_PARSESTATE_T *state, const char *language_code, CTreeCtrl *tree, int32_t description) {
     if (!state || !tree)
         return nullptr;
     StoreGuard lock(StoreMutex());
-    std::intptr_t wanted = CV_LIST_ITEM_MARKER;
-    if (description) {
-        wanted = CV_DESCRIPTION_MARKER;
-    } else if (language_code) {
-        const std::string_view code(language_code);
-        const std::uint64_t value = code == "x-default" ? CV_LANG_ITEM_DEFAULT : LanguageItemOf(state->languages, code);
-        if (value == 0)
-            return nullptr;
-        wanted = static_cast<std::intptr_t>(value);
-    }
-    if (description || language_code)
-        for (HTREEITEM x = FirstChild(tree, state->item); x; x = tree->GetNextSiblingItem(x))
-            if (static_cast<std::intptr_t>(tree->GetItemData(x)) == wanted)
-                return x;
-
-    std::u16string label = u"List Item";
-    if (description) {
-        label = u"rdf:Description";
-    } else if (language_code) {
-        // Dividing by 8 drops the low bits again, so 807 gives entry 100.
-        const auto language = static_cast<std::uint64_t>(wanted) / 8;
-        if (language != 0 && language < g_kw.count)
-            label = FriendlyNameOf(static_cast<std::uint32_t>(language), state->language_code);
-        else
-            label = u"x-default";
-    }
-    // The marker or language item is stored as item data, which is what the search above compares
-    // on a later call.
-    return Insert(tree, label, kListItemIcon + StateBlock(*state), wanted, state->item);
+    const std::intptr_t data = ListEntryData(*state, language_code, description != 0);
+    if (data == 0)
+        return nullptr;
+    if (data != CV_LIST_ITEM_MARKER)
+        if (const HTREEITEM present = ChildWithData(tree, state->item, data))
+            return present;
+    // The search above compares the item data stored here on a later call.
+    const int image = ImageInState(NewItemState(*state), kListItemIcon);
+    return Insert(tree, ListEntryLabel(*state, data), image, data, state->item);
 }
 
 namespace cvstore {
 
 bool ItemIsRed(CTreeCtrl *tree, HTREEITEM item) {
-    return tree && item && ImageOf(tree, item) / kImagesPerState >= kStateRed;
+    return tree && item && ImageStateOf(tree, item) >= kStateRed;
 }
 
 void ChangeItemToRed(CTreeCtrl *tree, HTREEITEM item) {
@@ -214,7 +246,7 @@
     // doesn't climb to the ancestors.
     if (const perTreenode *r = NodeOf(tree, item); r && (r->node_flags2 & CV_NF2_REACQUIRE))
         return;
-    const int state = ImageOf(tree, item) / kImagesPerState;
+    const int state = ImageStateOf(tree, item);
     if (state == kStateBlack || state == kStateGreen || state == kStateBlue)
         SetState(tree, item, kStateRed);
 }
@@ -224,7 +256,7 @@
     // until one already shows it.
     for (std::uint32_t steps = 0; tree && item && steps <= tree->GetCount(); ++steps) {
         // The step count, bounded by the number of items in the tree, ensures that the climb ends.
-        const int state = ImageOf(tree, item) / kImagesPerState;
+        const int state = ImageStateOf(tree, item);
         if (state == kStateBlack || state == kStateGreen)
             return;
         SetState(tree, item, state >= kStateRed ? kStateBlack : kStateGreen);
